The portal window's engine test waits with Qt Test's own retry macros inside a GoogleTest case. When a page does not come in time, the test just returns and GoogleTest hears of no failure, so a dead portal can pass. A wait that runs out must fail the test.

Please also cover more of the window's life on the engine:
- an answer that comes late
- Home pressed from another page
- a second window after the password was changed
- a modal window that holds its caller
- every item of the portal query arriving in the posted form

The test waits in three places, and all three use Qt Test's retry macros: `QTRY_COMPARE_WITH_TIMEOUT` for the first caption, `QTRY_VERIFY_WITH_TIMEOUT` after Refresh and Home, and `QTRY_VERIFY` for the window that deletes itself. These macros were made for Qt Test's own runner. When the condition does not come true they record the failure in Qt Test's log and execute a plain `return`. The test body here belongs to `TEST_F`, and GoogleTest takes no notice of Qt Test's log.

Take a portal whose login page is never answered. Under the present lines the caption stays at something other than `127.0.0.1`, the first wait runs its 60000 ms, and the body returns. The check that one POST arrived, the password checks and the Refresh and Home loop do not run, and GoogleTest has recorded no failure. Unless the base fixture's `TearDown` asks Qt Test for its result, which I think unlikely but have not checked, the case counts as passed. With a GoogleTest assertion around the wait, the same input is a fatal failure.

So the waits become `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` comes from the same Qt Test header, runs the event loop, handles deferred deletes while it waits, and returns a plain `bool`. I could keep the macros and ask Qt Test afterwards whether something failed, but that puts the verdict far from the wait and is easy to forget in the next case. The time limits stay at 60000 ms for the first page, 30000 ms for a repeated post, and the macro's usual five seconds for the deletion.

The second need is coverage. The one case opens a window, presses two keys and closes it. `OpenInetPortal` also promises that a modal call returns only once the window is closed, and a modal window runs the engine inside a nested event loop, which is a different situation for it. The present case calls `OpenInetPortal(false)` and leaves that alone.

Several cases need the same steps: open the window, find it among the top-level widgets, wait for its page, close it. I move these into the fixture and not into each test, so that the fixture is the one place that knows what "the page has come" means. I define that as the host in the caption together with `Busy()` being false. The second half makes the wait slightly stricter than the caption alone, and it keeps a later step from starting while the engine is still loading.

For the late answer the local server has to be able to withhold its reply. Today `Read` writes the answer as soon as the request is complete, so the time between request and page is too short to look at. I let the server keep finished answers while it is held and send them on release. The sockets are kept as `QPointer`, because a socket deletes itself when its peer disconnects, and a release must then skip it and not write through a dangling pointer.

While the answer is withheld, I check that the pane is busy and that the caption is not yet the host. I do not require the caption to equal text 199 at that moment. The existing check reads that text directly after opening, and the window may well use another wording once its timer has ticked. After the release, the wait for the page must succeed and the number of posts must still be 1.

The server already has a second page at `/more.html`, and the login page links to it. Refresh and Home are pressed only while the login page is showing, so a Home key that merely reloaded the current page would pass as well. I load the second page in the same window through `Page()->Post`, then press Home, and expect the newest POST to carry the login page's target and body. Clicking the link with synthetic mouse events would be closer to a user, but it would make the case depend on layout and on the offscreen renderer.

In that case I look for the newest POST and not for the last request. A browser engine may ask for a site icon on its own account, and that GET could land after the form. Searching backwards for the POST makes the check independent of it.

The password case covers two windows in a row. Say the stored password is `pw-A` when the first window opens and `pw-B` is saved after that window has closed. The second window should post `pw-B`, since `SaveInetPassword` stores the new value and keeps it in the program state. If anything held on to the first form, the server would see `pw-A` again. The present case never stores a second password, so it cannot tell the two apart. Both values are then searched for in the command lines, and in the engine's folders once the window is gone.

The modal case uses the existing `DialogScript` with its `ActiveModal` match, so the step runs only while the portal window really is the active modal widget. The step waits up to 30 seconds for the page, because the script ends any open dialog after 60 seconds and the wait should finish well before that. It sets a flag and closes the window. If `OpenInetPortal(true)` returned early, the flag would still be false.

For the form itself, the present check reads `pwd` and `ver`. `GetPortalQuery` is documented to carry more than those two, and the window is meant to post that query. I compare the item names of the query with those of the received form and leave the other values alone, since I would otherwise have to assume that each call yields the same key material. An assertion that the query has items at all keeps that loop from passing on nothing.

Fatal assertions bring one new duty. A case that stops half-way leaves a non-modal window open, and the fixture's `TearDown` then removes the pane maker and resets the hooks beneath it. So `TearDown` first closes a portal window that is still visible and waits for its deletion. In a case that ran to its end there is no such window and this step does nothing.

The file now runs five cases in one process where it ran one, so `InstallEngine` is called once per case. That should be safe, because the engine's module is loaded once and kept, and `TearDown` already removes the pane maker each time. Each case has its own server on its own port and its own random password, so no case depends on what an earlier one left behind.

@@ -1,7 +1,8 @@
 // The portal window on the web engine (Chromium, in helper processes of its own), against the
 // portal page the test serves on 127.0.0.1: the page comes with the account's password posted,
-// the caption follows the page, the tool bar drives the engine, and the password reaches no
-// other process's command line and no file.
+// the caption follows the page however late it comes, the tool bar drives the engine, a modal
+// window holds its caller until it is closed, a window opened later posts the password stored
+// by then, and no password reaches another process's command line or a file.
 #include "core/AppState.h"
 #include "core/LangText.h"
 #include "core/Secrets.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 // The engine keeps allocations of its own until exit, and its code frees some objects with a
 // size other than the one they were made with: both inside the engine's library, which this
@@ -63,6 +66,14 @@
         });
     }
     int Port() const { return server_.serverPort(); }
+    // While held, the server takes requests and keeps its answers back; Release sends them.
+    void Hold() { held_ = true; }
+    void Release()
+    {
+        held_ = false;
+        for (const auto& [peer, answer] : std::exchange(waiting_, {}))
+            if (peer) Send(peer, answer);
+    }
     std::vector<Request> requests;
 
 private:
@@ -87,13 +98,24 @@
         else if (first.value(1) == "/more.html")
             page = "<html><head><title>More</title></head><body>more</body></html>";
         const QByteArray status = page.isEmpty() ? "404 Not Found" : "200 OK";
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
-                 QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        const QByteArray answer =
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
+            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        if (held_)
+            waiting_.emplace_back(s, answer);
+        else
+            Send(s, answer);
+    }
+    static void Send(QTcpSocket* s, const QByteArray& answer)
+    {
+        s->write(answer);
         s->flush();
         s->disconnectFromHost();
     }
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    bool held_ = false;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting_;
 };
 
 // The command lines of every process of the machine that holds the text.
@@ -132,8 +154,7 @@
         s.gVersionText = QStringLiteral("R1.3.4");
         s.gBuildNo = QStringLiteral("134");
         bas_common::LoadLangCaptions();
-        // A password no other process of the machine can hold by chance.
-        password = QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128);
+        password = NewPassword();
         bas_common::SaveInetPassword(password);
         SetInet("LOGIN_ID", QStringLiteral("jade01"));
         SetInet("SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(server.Port()));
@@ -143,6 +164,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped half-way leaves its window open.
+        if (const QPointer<frmHomePage> left = PortalWindow()) ClosePortal(left);
         menu_ui::webPaneMaker().Remove();
         menu::inetHooks() = menu::InetHooks();
         menu::hooks() = menu::MenuHooks();
@@ -159,25 +182,71 @@
                                               [](const auto& r) { return r.method == "POST"; }));
     }
 
+    // The newest form the server received; there must be one.
+    const PortalServer::Request& LastPost() const
+    {
+        return *std::find_if(server.requests.rbegin(), server.requests.rend(),
+                             [](const auto& r) { return r.method == "POST"; });
+    }
+    static QString PostedPassword(const PortalServer::Request& request)
+    {
+        return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
+    }
+    // A password no other process of the machine can hold by chance.
+    static QString NewPassword() { return QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // The portal window now showing; null when there is none.
+    static frmHomePage* PortalWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmHomePage*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
+    // Opens the window beside the test, its page still to come.
+    static void OpenPortal(QPointer<frmHomePage>& window)
+    {
+        ASSERT_EQ(CommonRoutines::OpenInetPortal(false), CommonRoutines::PortalResult::Opened);
+        window = PortalWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->windowTitle(), qvui::Text(199));
+    }
+    // The window deletes itself when closed.
+    static void ClosePortal(const QPointer<frmHomePage>& window)
+    {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000));
+    }
+    // Waits for the page: the caption is then the portal's host. The waits give their result
+    // to GoogleTest's checks, since it does not hear of a QTRY_ macro that fails.
+    static bool PageCame(const frmHomePage& window, int msec = 60000)
+    {
+        return QTest::qWaitFor(
+            [&window] { return window.windowTitle() == QStringLiteral("127.0.0.1") && !window.Page()->Busy(); }, msec);
+    }
+    // Waits for one form more than `before` and for the end of its loading.
+    bool PostedAgain(const frmHomePage& window, int before) const
+    {
+        return QTest::qWaitFor([&] { return Posts() == before + 1 && !window.Timer().isActive(); }, 30000);
+    }
+
     PortalServer server;
     QString password;
 };
 
 TEST_F(PortalEngine, ThePortalPageComesWithThePasswordPostedAndKeptInThisProgram)
 {
-    ASSERT_EQ(CommonRoutines::OpenInetPortal(false), CommonRoutines::PortalResult::Opened);
     QPointer<frmHomePage> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmHomePage*>(w); f && f->isVisible()) window = f;
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->windowTitle(), qvui::Text(199));
-    // The page has come: the caption is the portal's host.
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("127.0.0.1"), 60000);
+    ASSERT_NO_FATAL_FAILURE(OpenPortal(window));
+    ASSERT_TRUE(PageCame(*window));
     ASSERT_EQ(Posts(), 1);
     const PortalServer::Request login = server.requests.front();
     EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.target, "/crm/asp/vxl/pcinterface/vxllogin.asp?id=jade01");
     const QUrlQuery form(QString::fromLatin1(login.body));
+    const QUrlQuery query(CommonRoutines::GetPortalQuery());
+    ASSERT_FALSE(query.isEmpty());
+    for (const auto& item : query.queryItems())
+        EXPECT_TRUE(form.hasQueryItem(item.first)) << qPrintable(item.first);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded), password);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("ver")), QStringLiteral("R1.3.4"));
     // The engine's helper processes run, and none carries the password on its command line.
@@ -189,15 +258,82 @@
     for (const char* key : {"Refresh", "Home"}) {
         const int before = Posts();
         qvtest::Click(*window, QString::fromLatin1(key));
-        QTRY_VERIFY_WITH_TIMEOUT(Posts() == before + 1 && !window->Timer().isActive(), 30000);
+        ASSERT_TRUE(PostedAgain(*window, before)) << key;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("127.0.0.1")) << key;
         EXPECT_EQ(server.requests.back().body, login.body) << key;
     }
 
-    window->close();
-    QTRY_VERIFY(window.isNull());
+    ClosePortal(window);
     EXPECT_EQ(FilesHolding(Home().path(), password.toUtf8()), QStringList());
     EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(PortalEngine, TheCaptionWaitsForAPageThatComesLate)
+{
+    server.Hold();
+    QPointer<frmHomePage> window;
+    ASSERT_NO_FATAL_FAILURE(OpenPortal(window));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Posts() == 1; }, 60000));
+    // The server has the form and has not answered: the window goes on waiting.
+    QTest::qWait(500);
+    EXPECT_TRUE(window->Page()->Busy());
+    EXPECT_NE(window->windowTitle(), QStringLiteral("127.0.0.1"));
+    server.Release();
+    ASSERT_TRUE(PageCame(*window));
+    EXPECT_EQ(Posts(), 1);
+    ClosePortal(window);
+}
+
+TEST_F(PortalEngine, HomeGoesFromAnotherPageBackToTheLoginPage)
+{
+    QPointer<frmHomePage> window;
+    ASSERT_NO_FATAL_FAILURE(OpenPortal(window));
+    ASSERT_TRUE(PageCame(*window));
+    ASSERT_EQ(Posts(), 1);
+    const PortalServer::Request login = LastPost();
+    // The page the login page links to, in the same window.
+    window->Page()->Post(QUrl(QStringLiteral("http://127.0.0.1:%1/more.html").arg(server.Port())),
+                         QByteArrayLiteral("from=login"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Posts() == 2 && !window->Page()->Busy(); }, 30000));
+    ASSERT_EQ(LastPost().target, "/more.html");
+    qvtest::Click(*window, QStringLiteral("Home"));
+    ASSERT_TRUE(PostedAgain(*window, 2));
+    EXPECT_EQ(LastPost().target, login.target);
+    EXPECT_EQ(LastPost().body, login.body);
+    ClosePortal(window);
+}
+
+TEST_F(PortalEngine, AWindowOpenedLaterPostsThePasswordStoredByThen)
+{
+    const QString changed = NewPassword();
+    int opened = 0;
+    for (const QString& stored : {password, changed}) {
+        bas_common::SaveInetPassword(stored);
+        QPointer<frmHomePage> window;
+        ASSERT_NO_FATAL_FAILURE(OpenPortal(window));
+        ASSERT_TRUE(PageCame(*window));
+        ASSERT_EQ(Posts(), ++opened);
+        EXPECT_EQ(PostedPassword(LastPost()), stored);
+        EXPECT_EQ(CommandLinesHolding(stored.toUtf8()), QStringList());
+        ClosePortal(window);
+        EXPECT_EQ(FilesHolding(Home().path(), stored.toUtf8()), QStringList());
+    }
+}
+
+TEST_F(PortalEngine, AModalPortalHoldsItsCallerUntilItIsClosed)
+{
+    bool closed = false;
+    qvtest::DialogScript script(qvtest::DialogScript::Match::ActiveModal);
+    script.On<frmHomePage>([&](frmHomePage& window) {
+        EXPECT_TRUE(PageCame(window, 30000));
+        closed = true;
+        window.close();
+    });
+    EXPECT_EQ(CommonRoutines::OpenInetPortal(true), CommonRoutines::PortalResult::Opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(PortalWindow(), nullptr);
+    ASSERT_EQ(Posts(), 1);
+    EXPECT_EQ(PostedPassword(LastPost()), password);
 }
 
 } // namespace
